Replacing a state file loses the access rights of the file that was there. The new file always arrives readable and writable by its owner only, in the writing process's default group, so a state file that an administrator opened to a group stops being readable after the next save. A replaced regular file should keep its permission bits, owner and group as far as the system allows, and a save must not fail because they cannot be kept. A file that did not exist stays private to its owner. Error texts stay the same, and an unfinished save should leave no temporary file, even on an exception.

`WriteFileAtomically` creates a temporary file with `mkostemp`, writes the text, calls `fsync`, closes the descriptor and renames the temporary file over `path`. After the rename, `path` names a new inode, and everything that belonged to the old inode is gone. That is right for the contents, because replacing them is the purpose. It is wrong for the owner, the group and the permission bits, which nobody asked to change.

`mkostemp` creates its file with mode 0600, owned by the process, in the process's group or in the folder's group if the folder is set-group-ID. Nothing between that call and `rename` touches these attributes. The emulator's configuration code saves its state through this function and passes `stateText(devices)`. One save is therefore enough to undo a `chmod` or `chgrp` that somebody made on the state file deliberately.

Take a `state.json` with mode 0640 and group `staff`, written by a process whose default group is `users` but which also belongs to `staff`. Under the present lines the file after a save has mode 0600 and group `users`, so a monitoring script that reads it through `staff` gets a permission error. Under the new lines the group is set back to `staff` and the mode to 0640 before the rename, so the script keeps working.

The simplest alternative is to open `path` itself with `O_TRUNC` and write into it, which keeps the inode and all its attributes. That gives up the main property of this function, since a crash in the middle would leave half a file. The temporary file has to stay, so the attributes must be copied to it before it takes the old file's place. Setting them after the rename would work too, but it would leave a short interval in which readers are locked out.

I read the old file's attributes with `lstat` rather than `stat`. `rename` replaces a symbolic link itself and not the file the link names, so the target's attributes have nothing to do with the name being replaced. `regularFileAt` returns nothing for a link, for any other file that is not a regular one, and for a path that does not exist. In those cases the new file keeps the 0600 that `mkostemp` gave it, exactly as it does today.

Ownership needs two attempts. The first `fchown` asks for the old owner and the old group together, and it succeeds when both already match or when the process is privileged. An unprivileged process replacing another user's file cannot give the new file away, but it may still assign a group that it belongs to. The second `fchown` therefore passes -1 for the owner, which means unchanged, and asks for the group alone.

If neither call succeeds, the file stays in whatever group it was created with, and the old group bits would then apply to the wrong people. Copying them blindly is a mistake I want to avoid. Clearing them is not quite right either, because 0644 would become 0604, and members of the file's group would be refused what everybody else may read. So the group gets the same bits as the others: 0644 stays 0644, and 0640 becomes 0600.

None of this may turn a successful save into a failed one. Some file systems have no real owners or modes and refuse `fchmod`, yet saving there works today. `takeAccessOf` therefore returns nothing, and its failures are not reported. The contents of the state matter more than its mode, and the worst outcome is the 0600 file that every save produces now.

The order of the calls matters in two places. `fchown` comes before `fchmod`, because the right mode depends on whether the group could be kept. Both come after the text is written and before `fsync`, so that the attributes are flushed together with the contents. Looking the old file up at that late point also makes it less likely that a `chmod` made during the save is missed, although a small window remains before the rename.

I only carry over the nine permission bits, using the mask 0777. Set-user-ID, set-group-ID and sticky bits have no meaning for a JSON state file, and `fchown` may clear the first two anyway. A read-only old file, say 0444, becomes a read-only new one. That does not get in the way of later saves, because `rename` needs write permission on the folder and not on the file it replaces.

The present function tracks the temporary file in three separate variables: `pattern`, `file` and `temporary`. The cleanup sits inside the `fail` lambda, next to the code that builds the message. A `return` that goes through `fail` removes the file, but an exception does not. The copy into `temporary` and the strings built for a message can all throw `std::bad_alloc`. Adding one more step to that sequence is a good moment to give the file a proper owner.

`TemporaryFile` holds the name, the descriptor and a `pending_` flag, and its destructor unlinks the name while the flag is set. The flag starts as true only if `mkostemp` succeeded, and only a successful `renameTo` clears it. The destructor therefore never removes the finished state file, nor a name that was never created. Copying is deleted, since two objects with one name would both try to unlink it. The unlink still happens before the descriptor member closes, as it does on the failure paths now.

Its steps return 0 or the `errno` value, which is read directly after the system call that failed. `fail` then only has to format the message, with the same stage names as before: `write`, `fsync`, `close` and `rename`. The write loop moves over as it is, including short writes and the retry on `EINTR`. For the `mkostemp` failure I still read `errno` after construction, which works because only trivial member initialisation follows that call. An empty text still skips the loop and produces an empty file.

A test should create a file, set it to 0640, replace it and expect both the new text and mode 0640. A second one should write a path that does not exist and expect 0600, and a third should replace a symbolic link and expect a regular file with 0600 while the link's target is untouched. Renaming onto a folder should still report the `rename` stage and leave no temporary file beside it. The case of a group that cannot be kept depends on the user running the tests, so it is probably better checked by hand than pinned down in a unit test.

@@ -1,5 +1,6 @@
 // Opening files on Linux: O_NOFOLLOW, O_NONBLOCK until the file is known to be a regular one;
-// the atomic state file through a temporary file, fsync and rename.
+// the atomic state file through a temporary file, fsync and rename, which keeps the owner, group
+// and permissions of the file it replaces where the system allows it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fileio/file_access.h"
 
@@ -37,6 +42,16 @@
         return "a device";
     }
     return "not a regular file";
+}
+
+// The status of the regular file at `path`, or nothing when there is none. lstat, because rename
+// replaces a symbolic link itself and not the file it names.
+std::optional<struct stat> regularFileAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // `file`, opened without blocking, checked to be a regular file, then blocking again.
@@ -87,6 +102,74 @@
     return regularOnly(std::move(opened), path);
 }
 
+// The file that is written beside another one and then renamed over it. Until renameTo succeeds,
+// it is removed when it goes. The steps return 0, or the errno value of the call that failed.
+class TemporaryFile {
+public:
+    // `pattern` ends in "XXXXXX"; mkostemp makes the file with mode 0600. When the file is not
+    // valid, errno tells why.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return file_.valid(); }
+
+    // Repeats short writes until every byte is out, and retries a write interrupted by a signal.
+    int write(std::string_view text) {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(file_.get(), text.data() + written, text.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Takes over the owner, group and permission bits of `old`. What the system refuses is left
+    // as it is: the text matters more than the access rights.
+    void takeAccessOf(const struct stat& old) {
+        // Only a privileged process may change the owner; the group alone may still be allowed.
+        const bool groupKept =
+            ::fchown(file_.get(), old.st_uid, old.st_gid) == 0 ||
+            ::fchown(file_.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        mode_t mode = old.st_mode & 0777;
+        if (!groupKept) {
+            // The old group's bits are not meant for another group, which gets those of others.
+            mode = (mode & 0707) | ((mode & 07) << 3);
+        }
+        ::fchmod(file_.get(), mode);
+    }
+
+    int sync() { return ::fsync(file_.get()) == 0 ? 0 : errno; }
+    int close() { return file_.reset() == 0 ? 0 : errno; }
+
+    int renameTo(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor file_;
+    bool pending_;  // made and not yet renamed
+};
+
 }  // namespace
 
 // Closes the old descriptor before taking the new one and returns close's result, or 0 when none
@@ -114,39 +197,31 @@
     // "cfg/state.json" gives "cfg/.state.json.XXXXXX", whose Xs mkostemp replaces; the file is
     // made in the same folder so the rename stays within one file system.
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (file.get() < 0) {
+    TemporaryFile temporary(std::move(pattern));
+    if (!temporary.valid()) {
         return "cannot create a temporary file in " + folder.string() + ": " + ErrnoText(errno);
     }
-    const std::string temporary = pattern;
     auto fail = [&](const std::string& what, int error) {
-        ::unlink(temporary.c_str());
         return "cannot write " + path.string() + " (" + what + "): " + ErrnoText(error);
     };
-    std::size_t written = 0;
-    // Repeats short writes until every byte is out, and retries a write interrupted by a signal.
-    while (written < text.size()) {
-        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail("write", errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(file.get()) != 0) {
-        return fail("fsync", errno);
-    }
-    // A close error is reported too; reset also empties the holder, so the destructor does not
-    // close the descriptor again.
-    if (file.reset() != 0) {
-        return fail("close", errno);
+    if (const int error = temporary.write(text); error != 0) {
+        return fail("write", error);
+    }
+    // Before fsync, so that the access rights reach the disk with the text.
+    if (const std::optional<struct stat> old = regularFileAt(path)) {
+        temporary.takeAccessOf(*old);
+    }
+    if (const int error = temporary.sync(); error != 0) {
+        return fail("fsync", error);
+    }
+    // A close error is reported too.
+    if (const int error = temporary.close(); error != 0) {
+        return fail("close", error);
     }
     // rename swaps the new file in whole; on failure the temporary file is removed and the old one
     // is left as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("rename", errno);
+    if (const int error = temporary.renameTo(path); error != 0) {
+        return fail("rename", error);
     }
     // The rename itself reaches the disk with the folder.
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
